When a child started by spawn cannot be set up, the test sees exit status 127 and nothing else. A missing binary, a wrong working directory, a refused file size or CPU limit and a bad descriptor all look the same, and they also look like a program that returns 127 itself. A failed limit, redirection, directory change or exec should leave one readable line on the child's stderr, saying which step failed, on what, and with which error. The exit status must stay 127, and a child that starts properly must print nothing extra.

In the child, spawn applies the optional limits, puts descriptors onto 0, 1 and 2, changes directory and calls execve. Each of these steps ends in the same `::_exit(127)` when it fails. At that moment errno holds the exact cause, and the code throws it away. The test process only learns the number 127 from wait_for_exit.

That number is ambiguous in two ways. It does not say which of the steps failed, and it is also an ordinary exit code that the started program can return by itself. The desktop helpers start dbus-daemon and the desktop binary through this function, so a missing binary or a wrong directory there turns into a failed assertion with no hint of where to look.

One present line even hides the cause from itself. If opening /dev/null fails, `in` stays at -1 and the following `dup2(in, 0)` fails with EBADF. Reporting errno at the dup2 would then blame a bad descriptor, although the real cause might be EMFILE from open. The open therefore needs its own check before the dup2.

The obvious alternative is a close-on-exec pipe back to the parent, so that spawn itself can throw when execve fails. The header rules this out, because it promises that an exec failure or a limit that cannot be set shows as exit status 127, and that spawn throws when fork fails. It would also make spawn wait for the child to reach execve. A line on stderr keeps the contract as it is and adds the missing information where people look first.

The line has to be produced between fork and execve, where only async-signal-safe calls are allowed. This excludes `std::strerror`, which the parent side can use freely, and it excludes building a `std::string`. I use a small fixed buffer, `FailureLine`, which copies text byte by byte and formats the error number with `std::to_chars`. For integers, that function needs neither the heap nor the locale. The texts that contain the limit values are built before fork, next to `cwd`, for the same reason.

Without strerror the reader would get a bare number, and few people know that 20 means ENOTDIR. A short switch, `errno_name`, supplies the symbolic names of the errors that these steps are likely to give. An error outside that switch still appears with its number, so no failure goes unreported because its name is unknown.

The order of the parts in the line matters because the buffer holds 512 bytes. A path can be much longer than that, and the file name is exactly what makes an ENAMETOOLONG failure. I put the step and the error before the detail, so that truncation can only cut the end of the path. `add` always leaves one byte free, which `end` uses for the newline.

The destination needs some thought, because the limits are applied before stderr is redirected. If the child always wrote to descriptor 2, a refused limit would land on the test's own stderr, while a failed execve would land in the caller's pipe. Writing to `options.stderr_fd` when one is given, and to 2 otherwise, puts both in the same place. If that write fails, the line goes to descriptor 2 as a second attempt. This covers a `stderr_fd` that is itself the bad descriptor.

The exit status must survive the reporting, and this is the least obvious risk. The header says that the child starts with SIGPIPE and SIGXFSZ at their defaults. Writing to a pipe whose reader is gone would then kill the child with SIGPIPE, and wait_for_exit would return 141 instead of 127. Writing to a file beyond RLIMIT_FSIZE would do the same through SIGXFSZ. `fail_child` therefore ignores both signals before it writes. This is harmless for the target program, because `fail_child` never returns and the process exits without reaching an exec.

`fail_child` also has to save errno as its very first action, since the calls to `::signal` that follow may overwrite it. It is marked `[[noreturn]]`, so that the compiler accepts spawn ending in that call without a return value, just as it accepts the present `::_exit(127)`. An empty `argv` makes `argv[0]` a null pointer, so the detail may be null, and in that case the line ends after the error.

As an example, take `argv` holding only `/nonexistent/tool`, with the write end of a pipe as `stderr_fd`. Today execve fails with ENOENT, the child exits with 127, and the pipe stays empty. Afterwards the status is still 127, and the pipe holds `spawn: execve failed with errno 2 (ENOENT): /nonexistent/tool` followed by a newline.

As a second example, take `limits.cpu` set to 100 on a machine with eight processors. The affinity mask then contains no usable CPU, and `sched_setaffinity` fails with EINVAL. Today that is again a silent 127, which looks the same as the missing binary. Afterwards the line reads `spawn: sched_setaffinity failed with errno 22 (EINVAL): CPU 100`, and it reaches `stderr_fd` although the redirection has not happened yet.

Callers notice one difference: output captured from a child that failed to start is no longer empty. A test that expects status 127 together with an empty stderr would have to change, but that combination is improbable and I only need to check for it. On the successful path the child makes the same system calls as before, and the extra work in the parent is two short strings and one comparison.

Tests should pin down the status and the line together. The missing binary and a nonexistent `cwd` are the simplest cases, each with a pipe on stderr and an exact comparison of the text. A third case should close the read end before spawn and still expect 127, because that fails if SIGPIPE is not ignored. A fourth should start a working program with a captured stderr and expect nothing from spawn in it.

@@ -4,7 +4,8 @@
  * carries, and make_pipe gives ends that reach a child only when spawn dup2s them onto 0, 1 or 2.
  * spawn forks, sets up the child and execs it, and returns the pid that wait_for_exit and
  * stop_child then poll and reap. stop_child builds on wait_for_exit, escalating from SIGTERM to
- * SIGKILL.
+ * SIGKILL. When a limit, a redirection, the chdir or the execve fails in the child, fail_child
+ * writes one line about it to the child's stderr before the child exits with 127.
  */
 #include "support/process.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -83,6 +85,85 @@
     return env;
 }
 
+namespace {
+
+// The symbolic names of the errors that setting up a child is likely to give; nullptr for any
+// other. strerror is not async-signal-safe, so the child cannot use it.
+const char* errno_name(int error) {
+    switch (error) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EBADF: return "EBADF";
+        case EFAULT: return "EFAULT";
+        case EINVAL: return "EINVAL";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// One line of text in a fixed buffer. It never allocates, so the child may fill it between fork
+// and execve. Text that does not fit is cut off.
+class FailureLine {
+  public:
+    // Leaves the last byte of the buffer free for the newline.
+    void add(const char* text) {
+        while (*text && size_ < CAPACITY - 1) text_[size_++] = *text++;
+    }
+    void add(int number) {
+        const auto result = std::to_chars(text_ + size_, text_ + CAPACITY - 1, number);
+        if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    void end() { text_[size_++] = '\n'; }
+    // A single write keeps the line in one piece when several processes share the descriptor.
+    bool write_to(int fd) const { return ::write(fd, text_, size_) >= 0; }
+
+  private:
+    static constexpr std::size_t CAPACITY = 512;
+    char text_[CAPACITY];
+    std::size_t size_ = 0;
+};
+
+// Ends the child with status 127 after reporting the step that has just failed, e.g.
+// "spawn: execve failed with errno 2 (ENOENT): /usr/bin/missing". detail may be nullptr.
+[[noreturn]] void fail_child(int report_fd, const char* step, const char* detail) {
+    const int error = errno;
+    // A closed pipe or a file at its size limit must not turn the 127 into death by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+
+    FailureLine line;
+    line.add("spawn: ");
+    line.add(step);
+    line.add(" failed with errno ");
+    line.add(error);
+    if (const char* name = errno_name(error)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    // The detail comes last, so that a long path cannot push the error out of the buffer.
+    if (detail) {
+        line.add(": ");
+        line.add(detail);
+    }
+    line.end();
+    // Descriptor 2 is the second choice, for a report_fd that cannot be written to.
+    for (const int fd : {report_fd, 2}) {
+        if (line.write_to(fd)) break;
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 pid_t spawn(const SpawnOptions& options) {
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     std::vector<char*> argv;
@@ -94,6 +175,12 @@
     for (const std::string& entry : options.env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const std::string cwd = options.cwd.string();
+    // Details for fail_child; the values count only when the limit is set.
+    const std::string file_size_text =
+        "RLIMIT_FSIZE " + std::to_string(options.limits.file_size.value_or(0));
+    const std::string cpu_text = "CPU " + std::to_string(options.limits.cpu.value_or(0));
+    // The limits are applied before stderr is redirected, so failures go to its target directly.
+    const int report_fd = options.stderr_fd >= 0 ? options.stderr_fd : 2;
     // Read before fork so the child can tell whether the parent it was forked from is still its
     // parent.
     const pid_t parent = ::getpid();
@@ -112,25 +199,37 @@
     // Soft and hard limit get the same value, so the child cannot raise it again.
     if (options.limits.file_size) {
         const rlimit limit{*options.limits.file_size, *options.limits.file_size};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_child(report_fd, "setrlimit", file_size_text.c_str());
+        }
     }
     if (options.limits.cpu) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         CPU_SET(*options.limits.cpu, &cpus);
-        if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(127);
+        if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            fail_child(report_fd, "sched_setaffinity", cpu_text.c_str());
+        }
     }
     int in = options.stdin_fd;
     // With no descriptor given, stdin becomes /dev/null, so the child never reads the test's own
     // input.
-    if (in < 0) in = ::open("/dev/null", O_RDONLY);
-    if (::dup2(in, 0) < 0) ::_exit(127);
-    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, 1) < 0) ::_exit(127);
-    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, 2) < 0) ::_exit(127);
+    if (in < 0) {
+        in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_child(report_fd, "open", "/dev/null");
+    }
+    if (::dup2(in, 0) < 0) fail_child(report_fd, "dup2", "stdin");
+    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, 1) < 0) {
+        fail_child(report_fd, "dup2", "stdout");
+    }
+    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, 2) < 0) {
+        fail_child(report_fd, "dup2", "stderr");
+    }
     // An empty cwd leaves the child in the parent's working directory.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_child(report_fd, "chdir", cwd.c_str());
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails. argv[0] is nullptr when options.argv is empty.
+    fail_child(report_fd, "execve", argv[0]);
 }
 
 namespace {
